`is_dos_path()` accepts names that DOS keeps for its own devices, such as `NUL`, `CON.TXT` or `OUT\PRN`. A case with such a file passes the name check and is laid on the host disk, but a DOS program that opens the name gets the device instead, so the case tests something other than what it says. A path should be refused when any part of it is `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` or `LPT1` to `LPT3`, with or without an extension. Names that merely begin that way, like `CONFIG.SYS`, must stay valid, and approved paths must map to the same host files.

`is_dos_path()` decides whether a name can be laid in the folder that stands for drive C:. Today it checks form only. It cuts the path at each backslash, splits each part at its first dot, limits the name to 8 characters and the extension to 3, and compares every character with upper case letters, digits and `kSymbols`. Nothing asks whether DOS would treat the name as a file at all.

That question matters because DOS resolves a few names to character devices before it looks in a folder. It ignores the extension when it does so, and the folder in front does not help either. On the host, `NUL` and `CON.TXT` are ordinary file names, so the harness can write them without trouble. The program inside the emulator then probably reads from the device and never sees the bytes that were laid. The failure is quiet: the case runs and yields a result, but the result is about the wrong thing.

Two inputs show the gap. For `NUL`, the present loop finds no backslash, so the only part is `NUL`, with name `NUL` and an empty extension. It has three letters in range, so the function returns true. For `OUT\CON.TXT`, the parts are `OUT` and `CON.TXT`; the second gives name `CON` and extension `TXT`, and the function again returns true. With the new check both return false, the first on its only part and the second on its last.

The check belongs in `is_dos_path()` and not in `host_path()`. `host_path()` returns a path and has no way to report a refusal, and the comment at the top of the file already says that `is_dos_path()` has to approve names first. The DOSBox harness calls it for file names, folders and the current folder, and returns a message when it says no. All three therefore gain the refusal without any change on the calling side. The message will still say that the name is not upper case 8.3, which is not quite the reason for `NUL`, but it does print the offending name. Better wording would be a matter for the caller.

The comparison has to be with the whole name before the dot. A prefix test would wrongly refuse `CONFIG.SYS`, `AUXDATA` or `COM10`. Since `name` already stops at the first dot, an exact match on it covers the bare name and the name with an extension in one test. Case needs no handling, because `con` already fails the character test.

For the list I take the devices of DOS itself: `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, four serial ports and three printer ports. `CLOCK$` is easy to forget, and it does get through today because `$` is among the permitted symbols. Windows also reserves `COM5` to `COM9` and the higher `LPT` numbers, but these are ordinary file names under DOS, and the function promises a DOS name. Refusing them would take valid names away from cases for no gain, so `COM5` keeps returning true. Names that an optional driver installs, such as a memory manager, also stay out, since they depend on how the machine is set up.

Adding one more condition to the present loop would work, but that loop already mixes walking the path with judging a part, and `host_path()` repeats the same walk with a slightly different bound. I prefer to separate the two jobs: one helper splits a path at its backslashes, another judges a single part, and `is_dos_path()` only combines them. The rule for devices then stands beside the other rules for a part, and the approval and the mapping to the host cut the path in the same way.

The difference in bounds needs care. `is_dos_path()` loops while `start <= path.size()`, so `DIR\` yields an empty last part and is refused. `host_path()` loops while `start < dos_path.size()` and never sees that part. The shared splitter keeps the `<=` and returns empty parts, so the refusal survives. `host_path()` then skips empty parts, because appending an empty component to an `fs::path` would leave a trailing separator.

With that skip, `DIR\X.BAT` still gives the drive folder followed by `DIR/X.BAT`, and `DIR\` still gives the drive folder followed by `DIR`. An empty string splits into one empty part: `is_dos_path()` refuses it because the name is empty, as the explicit test does now, and `host_path()` returns the drive unchanged. The only results that differ are for oddities such as a lone backslash, where the host path loses a trailing separator but names the same folder. `is_dos_path()` refuses those strings anyway. The Wine harness also calls `host_path()`, and for ordinary names it gets what it gets today.

The other rules for a part move over unchanged. An extension that is empty after a dot is refused, and `A.B.C` still fails because its extension is `B.C`, whose dot is not a permitted character. The opening comment should also mention devices, since it describes what approval by `is_dos_path()` is for.

A test should pin down both sides of the new rule. `NUL`, `CON.TXT`, `OUT\PRN`, `AUX\X.BAT`, `CLOCK$`, `COM4` and `LPT3.OLD` should be refused, while `CONFIG.SYS`, `COM5`, `LPT4` and `DATA.CON` should be accepted, the last because only the name counts and not the extension. It should also repeat the old refusals for the empty string, `DIR\`, `A.` and `A.B.C`, and compare `host_path()` for a nested name with the path built by hand. It still has to be checked that no existing case lays a file under a device name, though such a case would hardly have tested what it meant to.

@@ -1,14 +1,16 @@
 /*
  * Moves case files between byte strings and the host disk, maps DOS names to host paths, and
  * prepares what the harness hands to the shell. host_path() does not check names, so is_dos_path()
- * has to approve them first. make_read_only() and give_back_writes() share a list of flagged files
- * that the caller keeps between the two calls.
+ * has to approve them first; it also refuses the names of DOS devices, which the host would take
+ * for plain files. make_read_only() and give_back_writes() share a list of flagged files that the
+ * caller keeps between the two calls.
  */
 #include "tests/dosbox/case_folder.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,51 @@
 namespace cases {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The devices of DOS itself. Such a name reaches the device in any folder and with any extension,
+// so a program could never open a host file laid under it.
+const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// The parts between the backslashes, empty ones included. The `<=` lets a trailing backslash
+// produce an empty last part: after "DIR" in "DIR\", start is 4, equal to the size.
+std::vector<std::string> split_dos_path(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The name alone, without its extension: "CON" is a device, "CONFIG" is not.
+bool is_device_name(const std::string& name) {
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), name) != std::end(kDeviceNames);
+}
+
+// One upper case 8.3 part that DOS takes for a file or a folder.
+bool is_dos_part(const std::string& part) {
+    static const std::string kSymbols = "!#$%&'()-@^_`{}~";
+    size_t dot = part.find('.');
+    std::string name = part.substr(0, dot);
+    // A second dot stays in the extension and fails the character test, so "A.B.C" is refused.
+    std::string extension = dot == std::string::npos ? "" : part.substr(dot + 1);
+    if (name.empty() || name.size() > 8 || extension.size() > 3) return false;
+    if (dot != std::string::npos && extension.empty()) return false;
+    if (is_device_name(name)) return false;
+    for (char c : name + extension) {
+        bool fits = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kSymbols.find(c) != std::string::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,39 +78,17 @@
 }
 
 bool is_dos_path(const std::string& path) {
-    static const std::string kSymbols = "!#$%&'()-@^_`{}~";
-    if (path.empty()) return false;
-    size_t start = 0;
-    // The `<=` lets a trailing backslash produce an empty last part, which is refused: after "DIR"
-    // in "DIR\", start is 4, equal to the size.
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        size_t dot = part.find('.');
-        std::string name = part.substr(0, dot);
-        // A second dot stays in the extension and fails the character test, so "A.B.C" is refused.
-        std::string extension = dot == std::string::npos ? "" : part.substr(dot + 1);
-        if (name.empty() || name.size() > 8 || extension.size() > 3) return false;
-        if (dot != std::string::npos && extension.empty()) return false;
-        for (char c : name + extension) {
-            bool fits = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kSymbols.find(c) != std::string::npos;
-            if (!fits) return false;
-        }
-        start = end + 1;
-    }
+    // An empty path is one empty part, which is refused like the one after a trailing backslash.
+    for (const std::string& part : split_dos_path(path))
+        if (!is_dos_part(part)) return false;
     return true;
 }
 
 fs::path host_path(const fs::path& drive, const std::string& dos_path) {
     fs::path path = drive;
-    size_t start = 0;
-    while (start < dos_path.size()) {
-        size_t end = dos_path.find('\\', start);
-        if (end == std::string::npos) end = dos_path.size();
-        path /= dos_path.substr(start, end - start);
-        start = end + 1;
-    }
+    // Appending an empty part would leave a trailing separator.
+    for (const std::string& part : split_dos_path(dos_path))
+        if (!part.empty()) path /= part;
     return path;
 }
 
